When a binary! is written into the `alpha`, `rgb` or `argb` channel of an image that has an owner, the owner's change handler is told that every pixel changes, even if the binary covers only the first few. A handler that redraws or copies the changed part then does needless work. The handler should be given the number of pixels the binary will actually touch. A binary too short to change any pixel should neither run the handler nor mark the image as modified. Tuple and integer fills must keep reporting the whole image.

A channel write in `set_channel` has two shapes. A tuple! or an integer! fills the whole image, while a binary! is spread over the pixels from the first one on and stops where its bytes run out. The notice to the owner ignores that difference: it is made with index 0 and a count of `n`, the pixel count of the image, whatever the value is. `notice.done` repeats the same `n` after the write.

The ownership interface describes the handler as receiving the action word and the extent of the change. For a short binary, `n` is not that extent. The loops already know better: the alpha loop stops at `i < in.size()`, and the rgb loop stops when no whole triple is left. The cause is simply that this knowledge sits in the loop conditions, where the notice, which has to be made before the write, cannot use it.

Take an image of 3 by 2 pixels, so `n` is 6, and write a binary of 2 bytes into `alpha`. Today the handler hears index 0 and count 6, although the loop changes pixels 0 and 1 only. With the count worked out first, the handler hears index 0 and count 2, and the same two pixels get the same opacities as before.

On the same image, 5 bytes written to `rgb` make one whole triple, so the count becomes 5 / 3, which is 1. For `argb` the copy is bounded in bytes, so 6 bytes set the first pixel and half of the second. Both pixels change, and the count has to round up: (6 + 3) / 4 is 2. Rounding down there would hide a pixel that really changes, so the two channels need different rules, and the reason belongs in a comment.

I put the rule in one helper, `pixels_written`, which takes the value, the channel and the image's pixel count. It answers `n` for anything but a binary, so the tuple and integer fills keep announcing the whole image. For a binary it divides the bytes from the value's position by the channel's bytes per pixel and caps the result at `n`, so surplus bytes do not inflate the count. The bytes per pixel are already written out as a conditional expression in `extract_channel`; I move them into `bytes_per_pixel` so that reading and writing a channel share the numbers 1, 3 and 4.

The alternative would be to leave the first notice as it is and correct only the count given to `done`. That would not help, because a channel write uses `Change::set_path`, which has a word before the change and none after it. The handler hears only the first announcement, so that is the one that has to be right, and the extent must be known before any pixel is touched.

Working out the extent early raises a second question, because the handler may change the binary it is told about. `series_type::Notice` covers this: its `owned()` answers true when a handler heard the change, and the action is then expected to plan its extent again. So I keep the first result as `planned`, and after the announcement I compute `count` afresh if the notice is owned. Without an owner, `planned` is still correct and is used as it is.

If the handler appends to the binary, the write covers the longer data, exactly as it does now, since the bytes are fetched after the announcement. The handler will have been told the smaller number, which matches the convention that an action first announces its plan and then applies it to what the handler left. The alpha and rgb loops can then run to `count` directly. That is safe because the helper and `bytes_at` read the same buffer with no announcement between them, and three times `count` never exceeds the size of the span in the rgb case.

The zero case deserves its own decision. A binary at its tail, or one of 2 bytes written to `rgb`, changes nothing, yet today the handler runs with count `n` and `mark_modified` is called. Announcing a change of 0 pixels would be accurate but pointless, so I return before the notice when `planned` is 0. This sits next to the existing return for an image without pixels, which is also silent, so an owner sees the same behaviour for both kinds of empty write.

A count of 0 can still arise later, when the handler itself empties the binary. By then the announcement has been made, so `done` is still called, with 0, to keep the pair complete. The modified flag is set only when `count` is not 0, because the flag says that pixels were written. The order stays as it is: first the pixels, then the flag, then `done`.

Nothing changes for the stored pixels. The `argb` copy keeps its bound in bytes, and I only extend its comment to say why the partly set pixel is counted. The type check still comes first, so an unsuitable value raises `invalid_arg` as before, even where nothing would be written. What a script can notice is a smaller count in its handler for a short binary, and no call at all when no pixel would change. A handler that treats the count as the size of the image would have to take that size from the image instead.

Tests should use an owned image of 6 pixels with a handler that records its index and count. They should pin 2 for 2 bytes of alpha, 1 for 5 bytes of rgb, 2 for 6 bytes of argb, 6 for a binary longer than the channel, and 6 for a tuple and an integer. An empty binary and 2 bytes of rgb should leave the handler uncalled and the pixels unchanged. One more case should have the handler lengthen the binary and check that the added bytes are written too.

@@ -14,6 +14,16 @@
 namespace qor::image_type {
 
 namespace {
+
+// Bytes one pixel takes in the binary form of a channel.
+[[nodiscard]] constexpr uint32_t bytes_per_pixel(Channel kind) {
+    switch (kind) {
+        case Channel::alpha: return 1;
+        case Channel::rgb: return 3;
+        case Channel::argb: return 4;
+    }
+    return 4;
+}
 
 // A fill value as one pixel word: a tuple's components, or an integer's
 // bytes from the low one up, are R, G, B, transparency.
@@ -42,6 +52,20 @@
     return {b->head_ptr() + bin.w1, n - bin.w1};
 }
 
+// The pixels, counted from the first one, that writing the value into a
+// channel changes in an image of n pixels. A tuple or an integer fills them
+// all; a binary reaches as far as its bytes from its position go.
+[[nodiscard]] uint32_t pixels_written(const Cell& value, Channel kind, uint32_t n) {
+    if (type_of(value) != TypeId::binary) return n;
+    const size_t size = bytes_at(value).size();
+    const size_t per = bytes_per_pixel(kind);
+    // An incomplete rgb triple is not written, so it does not count. An incomplete argb word is
+    // written as far as it goes, so its pixel does: 6 bytes reach two pixels.
+    const size_t reached = kind == Channel::argb ? (size + per - 1) / per : size / per;
+    // Bytes past the last pixel are ignored.
+    return static_cast<uint32_t>(std::min<size_t>(reached, n));
+}
+
 [[noreturn]] void raise(image::Status s) {
     error::fire(s == image::Status::no_memory ? error::Id::no_memory : error::Id::bad_media);
 }
@@ -59,7 +83,7 @@
     const Cell img = image_cell;  // the allocation below may move a buffer holding the cell
     const uint32_t n = pixel_count(img);
     // Bytes per pixel in the result: 6 pixels make 6 bytes of alpha, 18 of rgb or 24 of argb.
-    const uint32_t per = kind == Channel::alpha ? 1 : kind == Channel::rgb ? 3 : 4;
+    const uint32_t per = bytes_per_pixel(kind);
     binary_type::make_at(out, n * per);
     const image::Pixels* px = pixels(img);
     // An image without pixels leaves the new binary as it was made.
@@ -100,7 +124,14 @@
     image::Pixels* px = pixels(img);
     const uint32_t n = pixel_count(img);
     if (!px || n == 0) return;
-    series_type::Notice notice(img, ownership::Change::set_path, &value, 0, int32_t(n));
+    // The owner is told how many pixels change, which for a short binary is less than the whole
+    // image. A binary that reaches no pixel changes nothing, so there is nothing to announce.
+    const uint32_t planned = pixels_written(value, kind, n);
+    if (planned == 0) return;
+    series_type::Notice notice(img, ownership::Change::set_path, &value, 0, int32_t(planned));
+    // A handler may have changed the binary itself, so the extent is worked out again on what it
+    // left. This can give 0 when the handler emptied the binary.
+    const uint32_t count = notice.owned() ? pixels_written(value, kind, n) : planned;
     uint32_t* p = px->data.get();
     // A binary is spread over the pixels from the first one on. Where it ends early, the remaining
     // pixels keep what they had, and surplus bytes are ignored.
@@ -108,18 +139,18 @@
         const std::span<const uint8_t> in = bytes_at(value);
         switch (kind) {
             case Channel::alpha:
-                for (uint32_t i = 0; i < n && i < in.size(); i++)
+                for (uint32_t i = 0; i < count; i++)
                     p[i] = (p[i] & 0xFFFFFF) | uint32_t(255 - in[i]) << 24;
                 break;
             case Channel::rgb:
-                // Takes whole triples only: 5 bytes change one pixel. The new colour is made with
-                // opacity 0 so that the old top byte can be merged in unchanged.
-                for (uint32_t i = 0; i < n && 3 * size_t{i} + 2 < in.size(); i++)
+                // The count covers whole triples only: 5 bytes change one pixel. The new colour is
+                // made with opacity 0 so that the old top byte can be merged in unchanged.
+                for (uint32_t i = 0; i < count; i++)
                     p[i] = (p[i] & 0xFF000000) | image::make_pixel(in[3 * i], in[3 * i + 1], in[3 * i + 2], 0);
                 break;
             case Channel::argb:
                 // The copy is bounded in bytes, not pixels, so 6 bytes set the first pixel and two
-                // bytes of the second.
+                // bytes of the second. The count includes such a partly set pixel.
                 std::memcpy(p, in.data(), std::min<size_t>(in.size(), size_t{n} * 4));
                 break;
         }
@@ -145,9 +176,10 @@
         }
     }
     // The image is marked after the pixels are written and before the notice reports the change as
-    // done.
-    image::mark_modified(img.w2);
-    notice.done(&value, 0, int32_t(n));
+    // done. When the handler left no bytes to write, the image stays unmarked, but the notice is
+    // still completed because its first half was heard.
+    if (count != 0) image::mark_modified(img.w2);
+    notice.done(&value, 0, int32_t(count));
 }
 
 Cell* push_decoded(std::span<const uint8_t> bytes) {
